The tests for refused and failed `project clone` and `project new` commands compare the reply and check that the requested folder is absent. They don't show that what the owner already keeps in the home folder survives, or that a refused command starts neither git nor gh. A faulty cleanup could therefore delete somebody's work without a failing test. Please cover refusals and failures in a home folder that already has content, and pin down that a name is free again after a failed attempt and refused after a successful one. The existing checks stay.

The commands under test write into a person's home folder, and when a clone breaks off they also delete from it. The dangerous mistake is therefore not a wrong message but a cleanup that removes something it did not create. The present checks after a failure ask whether one path is absent: `/tool` after the refused connection, `/other` after the git shim fails, and `/broken` after the gh shim fails. They would still pass if a neighbouring folder disappeared along with the new one.

The name collision has a similar gap. A second request for a name that already holds a project must be refused, and the project must stay as it was. In the places I am changing, the first attempt is checked in detail, but no second attempt follows it. A program that answered "exists" and then ran its failure cleanup on that path would go unnoticed there.

The comment after the broken clone says that the removal "leaves the name free for another try". The assertion below it shows only that the folder is gone. The claim deserves a real second try, because that is what the user does after a network failure, and because the same address must then go through with the normal success reply.

I want one way to state "nothing changed" instead of a growing list of `fs::exists` calls. A small `snapshot` function turns a folder into a map from relative path to content: the text for a file, the target for a symbolic link and the word "folder" for a directory. Two snapshots compare with `EXPECT_EQ`, and on a mismatch the test library prints both maps. An existence check per path would miss a changed file and any path I forgot to name.

Links need some care in that function. It asks `is_symlink` before `is_directory`, because the latter follows the link. It also uses `lexically_relative`, since `fs::relative` resolves links and would record a link under the name of its target. The recursive iterator does not descend into linked folders by default, so `link` appears once, as a link, and the content of `taken` is not listed twice.

The home folder needs content worth losing. `fillHome` puts in a folder `taken` with two files, one of them in a subfolder, a plain file called `file`, and a link called `link` that points at `taken`. These are three different kinds of entry that can occupy a name. The link is the most interesting one, because a removal that follows it would empty the folder behind it. I leave out a dangling link: whether it counts as an existing name depends on how the program looks it up, and I would have to check that first.

To show that a refusal starts no tool, I rely on the argument files that the shims write. The gh shim already leaves `gh.args` in the fixture's root. The git shim in the clone test writes `git.args` in the same way, but spells out the `printf` inline. I move that into `gitShim`, so that the new tests can record git calls without repeating the quoting, and `called` only has to ask whether the argument file exists. Where a test has already run the tool, it removes the file before the attempt that must be refused.

The refusals go into one table for both sub-commands, because the claim is identical for all of them. Each row carries its arguments and its complete reply, and after each row the test checks both shims and the snapshot. Checking inside the loop costs some file reading, but it names the guilty command. Both shims would succeed if they were called, so a wrongly accepted command also shows up in the reply.

Take `clone -url https://example.com/x/taken.git` as an example. The expected reply has the code "exists" and the text "there is already a folder called taken on this server". In the new table the same row also requires that neither `git.args` nor `gh.args` exists and that `taken/notes.txt` still holds "not saved anywhere else". If a later change moved the name check behind the clone, the reply might stay the same, but the recorded git call would fail the test.

The failures need their own test, because there a tool does run. The shim creates the target with a `.git/config` in it, prints "stopped" and exits with 1. I name the new folder `take`, so that it is a prefix of `taken` and a cleanup by pattern or prefix would hit the owner's folder. The expected error is "stopped" for a clone. For `new` it is "stopped" twice, on two lines, because the reply of the existing failed-init case carries one line from `init -b main` and one from plain `init`.

The broken-off clone of `https://example.com/other.git` shows the difference in an existing test. Its last statement today is that `/other` does not exist. With the new lines the `fail` marker is removed and the same address is cloned again, which must give `ok` true and the path of `other`. A third request must then answer that `other` already exists, without calling git, and must leave `other/.git` in place. The gh variant with `me/broken` follows the same three steps.

For `project new` there are two more states to protect. After a successful `my.app`, a second `new` and a clone whose address suggests the same name must both be refused, and the snapshot of the project, its `.git` included, must be equal before and after. After GitHub has refused to create `web`, the reply is still ok, so the test should show that the local project really has its first commit and a clean status. Another attempt then has to stop at the name instead of calling gh again.

An installed gh in a system folder has to be respected. The gh part of the failure test needs the shim to be the one that runs, so I put it behind `systemGH()`, in keeping with how the gh clone test skips itself. The refusal table needs no such guard: its replies do not depend on which gh is found, since no gh is supposed to run. The git parts run in either case.

I considered calling `target` and `validRepoRef` from the project header directly. That would be quicker, but it would test the decision and not the consequence, and the consequence on disk is the point here. Running the built program keeps the order of checking, starting the tool and cleaning up inside the test. What has to hold is that a refusal changes nothing and that a failure removes exactly what it made.

@@ -40,6 +40,49 @@
 // does not matter, but an extra field would fail the test.
 json failure(const std::string& code, const std::string& error) {
   return json{{"code", code}, {"error", error}, {"ok", false}};
+}
+
+// The reply when the home folder already has something of that name. It says "folder" for a plain
+// file and a link as well.
+json occupied(const std::string& name) {
+  return failure("exists", "there is already a folder called " + name + " on this server");
+}
+
+// A git shim that records its arguments as the gh shim does, in a file of its own, and then runs
+// body.
+void gitShim(const Home& h, const std::string& body) {
+  h.shim("git", "printf '%s\\n' \"$@\" > '" + h.root + "/git.args'\n" + body);
+}
+
+// Whether the shim for "git" or "gh" has run. A test that has already used it removes the argument
+// file first.
+bool called(const Home& h, const std::string& tool) { return fs::exists(h.root + "/" + tool + ".args"); }
+
+// Puts things into the home folder that their owner would miss: a folder with files in it, a plain
+// file, and a link to the folder. Each of them occupies its name.
+void fillHome(const Home& h) {
+  writeFile(h.home + "/taken/notes.txt", "not saved anywhere else\n");
+  writeFile(h.home + "/taken/src/main.c", "int main(void) { return 0; }\n");
+  writeFile(h.home + "/file", "a plain file\n");
+  fs::create_directory_symlink("taken", h.home + "/link");
+}
+
+// Everything below a folder: the path relative to it, and what is there. Two equal snapshots mean
+// that no entry came, went or changed its content in between.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const std::string& dir) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    // Links are asked for first, because is_directory follows them.
+    if (e.is_symlink())
+      all[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      all[name] = "folder";
+    else
+      all[name] = "file: " + fixture::readFile(e.path().string());
+  }
+  return all;
 }
 
 // A loopback port on which nothing listens.
@@ -239,11 +282,12 @@
   // The error carries git's own message, recognised here by the host it names.
   EXPECT_NE(r["error"].get<std::string>().find("127.0.0.1"), std::string::npos) << r;
   EXPECT_FALSE(fs::exists(h.home + "/tool"));
+  EXPECT_EQ(snapshot(h.home), (Snapshot{{"taken", "folder"}}));
 
   // a git shim shows the exact command line, and a clone that fails half way
-  h.shim("git", "printf '%s\\n' \"$@\" > '" + h.root + "/git.args'\nmkdir -p \"$4/.git\"\n"
-                "[ -e '" + h.root + "/fail' ] && { echo one; echo two; echo three; echo four; echo five; echo six; exit 128; }\n"
-                "exit 0\n");
+  gitShim(h, "mkdir -p \"$4/.git\"\n"
+             "[ -e '" + h.root + "/fail' ] && { echo one; echo two; echo three; echo four; echo five; echo six; exit 128; }\n"
+             "exit 0\n");
   // The shim treats its fourth argument as the target folder, which fits the order clone, --,
   // address, folder. The -- ends git's options, so what follows cannot be read as one.
   r = h.vlhostJson({"project", "clone", "-url", " https://example.com/a/b/tool.git "});
@@ -257,6 +301,16 @@
   EXPECT_EQ(r, failure("clone", "two\nthree\nfour\nfive\nsix"));
   // The folder the shim had made is gone again, which leaves the name free for another try.
   EXPECT_FALSE(fs::exists(h.home + "/other"));
+  // That other try, with the cause of the failure gone.
+  fs::remove(h.root + "/fail");
+  r = h.vlhostJson({"project", "clone", "-url", "https://example.com/other.git"});
+  EXPECT_EQ(r, (json{{"ok", true}, {"path", h.home + "/other"}}));
+  // Now the name is in use: the same address is refused before git runs, and the clone stays.
+  fs::remove(h.root + "/git.args");
+  r = h.vlhostJson({"project", "clone", "-url", "https://example.com/other.git"});
+  EXPECT_EQ(r, occupied("other"));
+  EXPECT_FALSE(called(h, "git"));
+  EXPECT_TRUE(fs::exists(h.home + "/other/.git"));
 }
 
 TEST(ProjectClone, ByReferenceThroughGh) {
@@ -286,6 +340,79 @@
   EXPECT_EQ(ghArgs(h), "repo\nclone\nme/app\n" + h.home + "/app\n");
   EXPECT_EQ(h.vlhostJson({"project", "clone", "-repo", "me/broken"}), failure("clone", "GraphQL: Could not resolve"));
   EXPECT_FALSE(fs::exists(h.home + "/broken"));
+
+  // The failure leaves the name free, and the clone that succeeds then occupies it.
+  ghShim(h, "'repo clone') mkdir -p \"$4/.git\";;\n");
+  EXPECT_EQ(h.vlhostJson({"project", "clone", "-repo", "me/broken"}),
+            (json{{"ok", true}, {"path", h.home + "/broken"}}));
+  fs::remove(h.root + "/gh.args");
+  EXPECT_EQ(h.vlhostJson({"project", "clone", "-repo", "me/broken"}), occupied("broken"));
+  EXPECT_FALSE(called(h, "gh"));
+  EXPECT_TRUE(fs::exists(h.home + "/broken/.git"));
+}
+
+TEST(ProjectRefusals, RunNoToolAndKeepTheHomeFolder) {
+  Home h;
+  fillHome(h);
+  const Snapshot before = snapshot(h.home);
+  // Both shims would succeed, so a command that got as far as calling one could not end in the
+  // expected refusal by accident.
+  gitShim(h, "exit 0\n");
+  ghShim(h, "");
+  struct Case {
+    std::vector<std::string> args;
+    json reply;
+  } cases[] = {
+      {{"clone", "-url", "http://example.com/a/b.git"}, failure("bad_url", "paste the project's https address")},
+      {{"clone", "-url", "https://example.com/"}, failure("exists", kNameRule)},
+      {{"clone", "-url", "https://example.com/x/taken.git"}, occupied("taken")},
+      {{"clone", "-url", "https://example.com/x/file"}, occupied("file")},
+      {{"clone", "-url", "https://example.com/x/link/"}, occupied("link")},
+      {{"clone", "-repo", "me/app/x"}, failure("bad_repo", "that does not look like a GitHub project")},
+      {{"clone", "-repo", "me/.."}, failure("exists", kNameRule)},
+      {{"clone", "-repo", "me/taken"}, occupied("taken")},
+      {{"clone", "-repo", "me/file"}, occupied("file")},
+      {{"clone", "-repo", "me/link"}, occupied("link")},
+      {{"new", "-name", "two words"}, failure("exists", kNameRule)},
+      {{"new", "-name", ".hidden", "-github", "public"}, failure("exists", kNameRule)},
+      {{"new", "-name", "taken"}, occupied("taken")},
+      {{"new", "-name", "file", "-github", "private"}, occupied("file")},
+      {{"new", "-name", "link"}, occupied("link")},
+      {{"new", "-name", "ok", "-github", "Public"}, failure("usage", "github must be none, private or public")},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"project"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(json(args).dump());
+    EXPECT_EQ(h.vlhostJson(args), c.reply);
+    EXPECT_FALSE(called(h, "git"));
+    EXPECT_FALSE(called(h, "gh"));
+    EXPECT_EQ(snapshot(h.home), before);
+  }
+}
+
+TEST(ProjectFailures, RemoveOnlyTheFolderTheyMade) {
+  Home h;
+  fillHome(h);
+  const Snapshot before = snapshot(h.home);
+  // The new folder is called take, so a cleanup that went by the beginning of the name would hit
+  // taken as well.
+  gitShim(h, "mkdir -p \"$4/.git\"; echo half > \"$4/.git/config\"; echo stopped; exit 1\n");
+  EXPECT_EQ(h.vlhostJson({"project", "clone", "-url", "https://example.com/take.git"}), failure("clone", "stopped"));
+  EXPECT_TRUE(called(h, "git"));
+  EXPECT_EQ(snapshot(h.home), before);
+
+  // A new project tries git init twice, hence the two lines.
+  gitShim(h, "echo stopped; exit 1\n");
+  EXPECT_EQ(h.vlhostJson({"project", "new", "-name", "take"}), failure("git", "stopped\nstopped"));
+  EXPECT_EQ(snapshot(h.home), before);
+
+  if (!systemGH()) {
+    ghShim(h, "'repo clone') mkdir -p \"$4/.git\"; echo half > \"$4/.git/config\"; echo stopped; exit 1;;\n");
+    EXPECT_EQ(h.vlhostJson({"project", "clone", "-repo", "me/take"}), failure("clone", "stopped"));
+    EXPECT_TRUE(called(h, "gh"));
+    EXPECT_EQ(snapshot(h.home), before);
+  }
 }
 
 TEST(ProjectNew, FolderFilesAndFirstCommitOnMain) {
@@ -312,6 +439,13 @@
   // An empty status means both files went into the first commit and nothing else was left in the
   // folder.
   EXPECT_EQ(h.git(dir, {"status", "--porcelain"}), "");
+
+  // Asking for the name again, as a new project or through a clone, is refused and leaves the
+  // project as it is, its .git folder included.
+  const Snapshot made = snapshot(dir);
+  EXPECT_EQ(h.vlhostJson({"project", "new", "-name", "my.app"}), occupied("my.app"));
+  EXPECT_EQ(h.vlhostJson({"project", "clone", "-url", "https://example.com/me/my.app.git"}), occupied("my.app"));
+  EXPECT_EQ(snapshot(dir), made);
 }
 
 TEST(ProjectNew, RefusedNamesAndValues) {
@@ -374,6 +508,13 @@
                      {"ok", true},
                      {"path", h.home + "/web"}}));
   EXPECT_EQ(ghArgs(h), "repo\ncreate\nweb\n--public\n--source\n" + h.home + "/web\n--remote\norigin\n--push\n");
+  // The local project is complete in spite of the note: first commit made, nothing left over.
+  EXPECT_EQ(h.git(h.home + "/web", {"log", "--format=%s"}), "Start web\n");
+  EXPECT_EQ(h.git(h.home + "/web", {"status", "--porcelain"}), "");
+  // It occupies its name, so a second try stops there and does not ask GitHub again.
+  fs::remove(h.root + "/gh.args");
+  EXPECT_EQ(h.vlhostJson({"project", "new", "-name", "web", "-github", "public"}), occupied("web"));
+  EXPECT_FALSE(called(h, "gh"));
 
   ghShim(h, "'repo create') exit 0;;\n");
   EXPECT_EQ(h.vlhostJson({"project", "new", "-name", "priv", "-github", "private"})["note"], "");
@@ -404,6 +545,9 @@
   // it from calling itself. A project with its first commit shows that the fallback was taken.
   EXPECT_EQ(h.vlhostJson({"project", "new", "-name", "old"})["ok"], true);
   EXPECT_EQ(h.git(h.home + "/old", {"log", "--format=%s"}), "Start old\n");
+  // The name whose first try failed above is free and works now.
+  EXPECT_EQ(h.vlhostJson({"project", "new", "-name", "p"})["ok"], true);
+  EXPECT_EQ(h.git(h.home + "/p", {"log", "--format=%s"}), "Start p\n");
 }
 
 TEST(ProjectFiles, RankingFromGitAndFromAWalk) {
